When the web server takes its socket from systemd socket activation, `InheritedListener` accepts things it cannot serve. A UDP socket or an already accepted connection on fd 3 is reported as a good listener, so the server starts and no page ever loads. When several sockets are handed over, child processes still inherit the extra ones. `LISTEN_PID` or `LISTEN_FDS` with stray characters after the number is taken as valid.

Wanted: a clear error when fd 3 is not a listening TCP socket, with `Describe` also refusing non-stream sockets; no handed-over socket inherited by children; malformed variables treated as no handover.

`InheritedListener` decides from `LISTEN_PID` and `LISTEN_FDS` whether a socket was handed over, removes the variables, marks fd 3 close-on-exec and passes it to `Describe`. If `Describe` succeeds, the listener is returned as good. The only question asked about the descriptor is therefore whether `Describe` can read an address from it. That is too weak a test for something that has to accept HTTP connections.

The present comment states the gap itself: `Describe` fails unless fd 3 is an IPv4 or IPv6 socket. The address family says nothing about the socket type. A UDP socket bound to 127.0.0.1 port 8786 is an IPv4 socket, `getsockname` succeeds on it, and it has an address and a port like any other. A unit that says `ListenDatagram` where `ListenStream` was meant produces exactly that descriptor.

The second wrong kind is a stream socket that is not listening. With `Accept=yes`, systemd accepts each connection itself and starts one service instance per connection, with the connected socket as fd 3. `getsockname` gives its local address, so it too looks like a listener on the right port. The HTTP library would then probably call `accept` on a connected socket and get nothing but errors, while the program reports its address as if all were well.

Both properties can be read from the socket. `SO_TYPE` gives `SOCK_STREAM` or something else, and `SO_ACCEPTCONN` is nonzero only after `listen`. I want a small helper, `SocketOption`, that reads one integer option at the `SOL_SOCKET` level and returns either the value or an errno status. A failed `getsockopt` is then reported in the same way as the failed `getsockname` already is.

The type check belongs in `Describe`, because an address and port with no stream behind them do not describe a `Listener`, whoever asks. I put it after `getsockname`, so a descriptor that is closed, or is not a socket at all, still gets the `getsockname` error it gets now. The failure is `Fail::Format` with the text "not a TCP socket". A socket that `ListenOn` makes should be a stream socket, so I expect no change on that path.

The listening check is different, and I keep it out of `Describe`. Reading the address of a bound socket that does not listen yet is a reasonable use of a function that only describes, and refusing it there would be a wider change than this problem needs. `CheckListening` is therefore called from `InheritedListener`, where the socket was made by someone else. Its message mentions `Accept=no`, since that unit setting is the likeliest cause and the person reading the message can correct it.

With the UDP socket from above as fd 3 and `LISTEN_FDS` set to "1", the present lines return a `Listener` with address "127.0.0.1" and port 8786. Under the new lines `SO_TYPE` gives `SOCK_DGRAM`, `Describe` returns the format error, and `InheritedListener` passes it on. With a connected TCP socket as fd 3, `Describe` still succeeds, but `SO_ACCEPTCONN` is 0 and `CheckListening` refuses it. A listening TCP socket passes both checks and yields the same `Listener` as before.

The next weakness is about child processes. The comment says that children must not take the socket for their own, but the single `fcntl` call covers fd 3 only. Descriptors passed through socket activation arrive without close-on-exec, because they have to survive the exec of the service. With `LISTEN_FDS` set to "2", fd 4 stays inheritable, and a run or a reprint started later probably carries it along and keeps that port occupied for as long as it lives.

I considered closing the extra descriptors instead. That would be tidy when the count is right, but a count that is too high would close descriptors that belong to some other part of the process. Setting `FD_CLOEXEC` is harmless in that case and is enough to keep the sockets from children. I also considered serving the first usable socket of several, but the program treats fd 3 as the one handed over, so choosing another would be a new feature rather than a repair.

`KeepFromChildren` goes upwards from `kSdListenFdsStart` for as many descriptors as were announced and stops at the first one where `fcntl` fails. The protocol hands descriptors over without gaps, so a failure means that the end has been reached. This also bounds the loop when `LISTEN_FDS` holds an absurdly large number. If fd 3 itself is not open, the loop ends at once and `Describe` reports the bad descriptor, so the `fcntl` failure needs no error of its own.

The last part is the reading of the variables. `atol` and `atoi` stop at the first character that is not a digit and cannot say that they did so. If the process id is 4711 and `LISTEN_PID` is "4711x", the present comparison succeeds and fd 3 is taken, whatever it happens to be. `platform::ParseLong` accepts a whole decimal number or gives nothing, overflow included, so under the new lines the same text means that no socket was handed over.

I put this into `HandedOverCount`, which returns 0 for a missing variable, a malformed one, a process id that is not ours, or a count below 1. The caller then has one condition to test, and the result stays `Fail::NotFound` with "no socket handed over". I keep that kind on purpose: the program also has an ordinary way to listen, through `ListenOn` with the address and port from its options, and it probably takes that way when it sees `NotFound`. The new refusals use `Fail::Format` instead, because a socket that was handed over but is unusable is a configuration mistake and should not look like an absent one.

Some things need no change. The three `unsetenv` calls still come after the decision and before any use of the descriptor, so a second call finds no variables. `UniqueFd` owns fd 3 before either check runs, so a refused socket is closed when the function returns, just as it is today when `Describe` fails. The file comment should mention both the stricter acceptance and the close-on-exec marking, since it summarises where the listening socket comes from.

A test should place a listening TCP socket, a UDP socket and a connected stream socket on fd 3 in turn, and expect success for the first and `Fail::Format` for the other two. Another should hand over two sockets with a count of 2 and check with `F_GETFD` that both carry `FD_CLOEXEC`. A third should set `LISTEN_PID` to the right number followed by a letter, do the same for `LISTEN_FDS`, and expect `Fail::NotFound` each time. For `Describe` alone, a bound stream socket that does not listen should still succeed, which pins the split between the two checks.

@@ -1,7 +1,8 @@
 /*
  * Serves the web app with libmicrohttpd on the companion's event loop. A listening socket comes
  * from ListenOn, which binds an address given as text, or from InheritedListener, which takes fd 3
- * from socket activation. Describe fills in the socket's address, port and loopback flag, and
+ * from socket activation if it is a listening TCP socket and marks the handed-over descriptors
+ * close-on-exec. Describe fills in the socket's address, port and loopback flag, and
  * AllowedHosts derives from these the Host names to accept. Start hands the socket to the library
  * in epoll mode and watches the library's epoll descriptor; RunLibrary lets the library work and
  * sets a timer for its next time-out. For each request, OnRequest gathers headers, query and body
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "companion/web/App.h"
 #include "platform/Text.h"
@@ -29,7 +31,8 @@
 
 constexpr unsigned kMaxConnections = 64;
 constexpr unsigned kIdleSeconds = 30;  // a connection that says nothing is closed
-// The first descriptor of the socket-activation protocol.
+// The first descriptor of the socket-activation protocol; when there are more, they follow it
+// without a gap.
 constexpr int kSdListenFdsStart = 3;
 
 // What arrives for one request over the library's calls.
@@ -130,6 +133,50 @@
     *state = nullptr;
 }
 
+// The value of an integer option at the SOL_SOCKET level. `what` names the call in the Status of
+// a failure.
+platform::Result<int> SocketOption(int fd, int option, const char* what) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &len) != 0)
+        return platform::ErrnoStatus(platform::Fail::Io, what);
+    return value;
+}
+
+// A connection that was accepted already (a socket unit with Accept=yes) has an address and a port
+// like a listener, but no further connection can be accepted on it.
+platform::Status CheckListening(int fd) {
+    const auto accepting = SocketOption(fd, SO_ACCEPTCONN, "getsockopt SO_ACCEPTCONN");
+    if (!accepting) return accepting.status();
+    if (*accepting == 0)
+        return platform::Status::Error(
+            platform::Fail::Format,
+            "the socket handed over is not listening (a socket unit needs Accept=no)");
+    return platform::Status::Ok();
+}
+
+// How many descriptors socket activation handed to this process; 0 when there are none.
+// LISTEN_PID must name this process, so variables left over from a parent are ignored. A variable
+// that is not a whole decimal number counts as no handover.
+long HandedOverCount() {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* fds = std::getenv("LISTEN_FDS");
+    if (!pid || !fds) return 0;
+    const std::optional<long> target = platform::ParseLong(pid);
+    if (!target || *target != static_cast<long>(::getpid())) return 0;
+    const std::optional<long> count = platform::ParseLong(fds);
+    return count && *count > 0 ? *count : 0;
+}
+
+// Marks the handed-over descriptors close-on-exec, the unused ones too. The first that is not open
+// ends the loop, so a count that is too large does no harm.
+void KeepFromChildren(long count) {
+    for (long i = 0; i < count; ++i) {
+        const int fd = kSdListenFdsStart + static_cast<int>(i);
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return;
+    }
+}
+
 bool IsLoopback(const sockaddr_storage& ss) {
     if (ss.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
@@ -156,6 +203,11 @@
     socklen_t len = sizeof ss;
     if (::getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0)
         return platform::ErrnoStatus(platform::Fail::Io, "getsockname");
+    // A UDP socket has an address and a port as well, so the family alone does not tell.
+    const auto type = SocketOption(l.fd.get(), SO_TYPE, "getsockopt SO_TYPE");
+    if (!type) return type.status();
+    if (*type != SOCK_STREAM)
+        return platform::Status::Error(platform::Fail::Format, "not a TCP socket");
     char buf[INET6_ADDRSTRLEN] = {};
     if (ss.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
@@ -210,21 +262,21 @@
 }
 
 platform::Result<Listener> InheritedListener() {
-    const char* pid = std::getenv("LISTEN_PID");
-    const char* fds = std::getenv("LISTEN_FDS");
-    // LISTEN_PID must name this process, so variables left over from a parent are ignored. Only
-    // the first handed-over descriptor is used, even when LISTEN_FDS is larger.
-    if (!pid || !fds || std::atol(pid) != static_cast<long>(::getpid()) || std::atoi(fds) < 1)
+    const long count = HandedOverCount();
+    if (count == 0)
         return platform::Status::Error(platform::Fail::NotFound, "no socket handed over");
-    // Children (runs, reprints) must not take the socket for their own.
+    // Children (runs, reprints) must not take the sockets for their own.
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
-    ::fcntl(kSdListenFdsStart, F_SETFD, FD_CLOEXEC);
+    KeepFromChildren(count);
     Listener l;
-    // fd 3 is not checked by itself; Describe fails unless it is an IPv4 or IPv6 socket.
+    // Only the first handed-over descriptor is used, even when LISTEN_FDS is larger. Describe
+    // fails unless it is an IPv4 or IPv6 stream socket, and CheckListening unless it listens. A
+    // refused socket is closed with `l`.
     l.fd = platform::UniqueFd(kSdListenFdsStart);
     if (auto st = Describe(l); !st) return st;
+    if (auto st = CheckListening(l.fd.get()); !st) return st;
     return l;
 }
 
